A window opened through Win32Window can end up partly off the screen or under the taskbar. This happens when its scaled size exceeds the monitor, and also on a scaled secondary monitor, where the requested origin drifts away from the place asked for. A change of display scaling can push an open window out in the same way. Please make the window open at the requested offset on its monitor and inside the usable desktop area, shrinking it if necessary. Apply the same limit after a scaling change, except while the user is dragging the window or it is maximized or minimized.

Open picks the monitor nearest to the requested origin, derives a scale from its DPI, and passes the scaled origin and scaled size straight to CreateWindowExW. Nothing compares the resulting rectangle with the monitor. Whether the window is fully visible therefore depends on the request being small enough for the display and its scale, and a caller working in logical pixels cannot know that in advance.

The program's own start-up request shows the problem. It opens at {10, 10} with a size of {1280, 720}. Take a 1920 by 1080 monitor at 144 DPI whose work area ends at y = 1020 because of a taskbar. The scale is 1.5, so the present lines create a window at 15, 15 that is 1920 wide and 1080 high. Its right edge is at 1935, which is 15 pixels past the monitor, and its bottom edge is at 1095, which is 75 pixels below the work area.

There is a second cause in the same arguments. The origin is a point in virtual desktop coordinates, because it goes to MonitorFromPoint unscaled, yet Open then multiplies the whole coordinate by the scale. On a primary monitor that starts at 0, 0 this is harmless. On any other monitor it also multiplies the position of the monitor itself, which is already in physical pixels.

Suppose a secondary monitor starts at x = 1920, is 2560 pixels wide and runs at 144 DPI. A request for x = 1930 means ten pixels in from its left edge, but Scale turns 1930 into 2895, which is 975 pixels in. A width of 1280 becomes 1920, so the right edge lands at 4815 while the monitor ends at 4480. With a monitor to the left of the primary one, covering -1920 to 0, a request for x = -1900 becomes -2850, which lies outside that monitor altogether.

I want to scale only the offset from the monitor's corner and add the corner back unscaled. The two requests then give 1935 and -1890. When the monitor starts at 0, 0, or when the scale is 1, the formula reduces to what Open computes today, so an ordinary request on the primary monitor keeps its position as long as the window fits.

After that, the rectangle has to be fitted to the work area and not to the full monitor bounds, since the work area excludes the taskbar. I treat each axis separately: first limit the length to the available length, then pull the far edge back inside, then make sure the near edge is not before the start. The start-up example becomes 0, 0 to 1920, 1020. A 320 by 200 window at {10, 10}, as the host checks open it, already fits a usual desktop at ordinary scales and goes through untouched.

The order of those steps matters. If the near edge were corrected before the far edge, pulling the far edge in could push the start out again. Because the length is limited first, the start can always satisfy both ends. Clipping instead of moving would also lose size needlessly, so the window gives up size only when it is larger than the work area, and otherwise it just moves.

WM_DPICHANGED is the other place where this class chooses a rectangle. It applies the suggested rectangle from Windows exactly as received. That rectangle is scaled for the new DPI, but the handler does not check it against the work area. If the user raises the scaling on the example monitor from 96 to 144 DPI while a 1280 by 720 window sits at 200, 100, a suggestion such as 200, 100 to 2120, 1180 would be applied as it stands, 200 pixels past the right edge. With the same fitting it becomes 0, 0 to 1920, 1020.

That limit must not apply during a drag. When the user drags a window onto a monitor with a different DPI, Windows computes the suggestion so that the window stays under the cursor. Moving it elsewhere would make it jump, and it could even land back on the old monitor and trigger another DPI change. GetGUIThreadInfo reports the window in a move or size loop through hwndMoveSize, so I can compare that with the window and leave the suggestion alone in that case.

Maximized and minimized windows need the same exemption. The rectangle of a maximized window normally reaches slightly past the work area because its frame is pushed outside, so fitting it would shrink a window that is meant to fill the screen. A minimized window has a parked position that means nothing on the desktop. IsZoomed and IsIconic cover both, and the suggestion is then applied exactly as today.

I considered handling WM_DISPLAYCHANGE as well, so that any change of resolution would pull the window in. I prefer to limit this to the two moments when the class itself sets the rectangle. A user may deliberately leave a window half off the screen, and correcting it on every display event would be intrusive. Another option is to have callers ask for a smaller window, but they would need the monitor's scale and work area, which Open already has the means to find.

If GetMonitorInfoW fails, for instance because the monitor disappears between the two calls, the zero-initialised MONITORINFO leaves both rectangles empty. The offset is then taken from 0, 0, which is the present formula, and an empty work area makes the fitting return its input. Opening thus falls back to today's behaviour without a separate error path. GetGUIThreadInfo is treated similarly: on failure hwndMoveSize stays null, and the window counts as not being dragged.

Two consequences are worth accepting knowingly. A window shrunk when the scaling goes up does not regain its former size when the scaling goes down again, because the next suggestion starts from the current size. Also, the taskbar itself grows with the scaling, and the shell may update the work area only after WM_DPICHANGED arrives. In that case the window could still overlap the taskbar slightly, which should be checked on a real desktop.

Tests should pin down a request that fits and stays at its scaled position, and a request larger than the work area that ends exactly on it. Sending WM_DPICHANGED with an oversized rectangle to a normal window should leave the window inside the work area, while a suggestion that already fits should be applied unchanged. The secondary monitor case needs a display setup with two monitors, so it probably remains a manual check. The new logic can stay in file-local helpers, because it keeps no state between calls and Open's signature does not change.

@@ -5,6 +5,9 @@
  * to the virtual HandleWindowMessage. Teardown can start from DestroyNativeWindow or from the user
  * closing the window, and both ways pass through WM_DESTROY. The window class is shared: it is
  * registered by Open when needed and dropped once no Win32Window object is left.
+ *
+ * Wherever this file chooses the window's rectangle, in Open and on a DPI change, it keeps the
+ * rectangle inside the work area of the monitor, which is the part the taskbar leaves free.
  */
 #include "win32_window.h"
 
@@ -21,6 +24,58 @@
 // Truncates toward zero: 101 at scale 1.25 is 126.25 and becomes 126.
 int Scale(int logical, double scale) {
     return static_cast<int>(logical * scale);
+}
+
+// Both rectangles stay empty if the monitor cannot be queried, for example because it has just
+// been unplugged; the functions below then leave the placement unadjusted.
+MONITORINFO DescribeMonitor(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Fits one axis of a rectangle between low and high. The length is limited first, so that moving
+// the far edge inside can never push the near edge out.
+void FitSpan(LONG& start, LONG& end, LONG low, LONG high) {
+    LONG length = end - start;
+    if (length > high - low) {
+        length = high - low;
+    }
+    if (start + length > high) {
+        start = high - length;
+    }
+    if (start < low) {
+        start = low;
+    }
+    end = start + length;
+}
+
+// Moves the rectangle into the work area and shrinks it only where it is larger than that area. A
+// rectangle that already fits comes back unchanged.
+RECT FitIntoWorkArea(const RECT& wanted, const RECT& work_area) {
+    if (::IsRectEmpty(&work_area)) {
+        return wanted;
+    }
+    RECT fitted = wanted;
+    FitSpan(fitted.left, fitted.right, work_area.left, work_area.right);
+    FitSpan(fitted.top, fitted.bottom, work_area.top, work_area.bottom);
+    return fitted;
+}
+
+// The physical rectangle for a new window. The monitor's corner is already in physical pixels, so
+// only the offset from it is scaled: x = 1930 on a monitor that starts at 1920 is 1935 at scale
+// 1.5, not 2895.
+RECT PlaceOnMonitor(const Win32Window::Point& origin, const Win32Window::Size& size,
+                    HMONITOR monitor, double scale) {
+    const MONITORINFO info = DescribeMonitor(monitor);
+    const RECT& bounds = info.rcMonitor;
+    RECT wanted{};
+    wanted.left = bounds.left + Scale(origin.x - bounds.left, scale);
+    wanted.top = bounds.top + Scale(origin.y - bounds.top, scale);
+    wanted.right = wanted.left + Scale(size.width, scale);
+    wanted.bottom = wanted.top + Scale(size.height, scale);
+    return FitIntoWorkArea(wanted, info.rcWork);
 }
 
 // Older systems lack the call, so it is looked up rather than linked.
@@ -40,6 +95,19 @@
     ::FreeLibrary(user32);
 }
 
+// False while the rectangle belongs to the system or the user: a maximized window reaches past the
+// work area on purpose, a minimized one is parked, and a dragged one has to stay under the cursor.
+bool MayAdjustPlacement(HWND window) {
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        return false;
+    }
+    // If the call fails, hwndMoveSize stays null and the window counts as not being dragged.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetGUIThreadInfo(::GetCurrentThreadId(), &info);
+    return info.hwndMoveSize != window;
+}
+
 } // namespace
 
 // Counts Win32Window objects, not open native windows: an object that was never opened, or whose
@@ -67,15 +135,17 @@
     const POINT unscaled_origin{origin.x, origin.y};
     HMONITOR monitor = ::MonitorFromPoint(unscaled_origin, MONITOR_DEFAULTTONEAREST);
     // The scale comes from the monitor nearest to the origin: 144 DPI gives 1.5, so a width of 800
-    // becomes 1200 physical pixels.
+    // becomes 1200 physical pixels if the work area has room for it.
     const double scale = SnapvaneDesktopGetDpiForMonitor(monitor) / kBaseDpi;
+    const RECT placement = PlaceOnMonitor(origin, size, monitor, scale);
 
     // window_handle_ is already set when this returns, because WM_NCCREATE is delivered during the
     // call; the local variable serves just to detect failure.
     HWND window = ::CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                    Scale(origin.x, scale), Scale(origin.y, scale),
-                                    Scale(size.width, scale), Scale(size.height, scale), nullptr,
-                                    nullptr, ::GetModuleHandleW(nullptr), this);
+                                    placement.left, placement.top,
+                                    placement.right - placement.left,
+                                    placement.bottom - placement.top, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
         return false;
     }
@@ -155,10 +225,15 @@
     case WM_DPICHANGED: {
         // Windows passes a rectangle already scaled for the new DPI, so Scale is not applied; the
         // resulting WM_SIZE refits the child.
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                       suggested->right - suggested->left, suggested->bottom - suggested->top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT target = *reinterpret_cast<const RECT*>(lparam);
+        // The suggestion can be larger than the work area, for example after the user raises the
+        // scaling of the monitor.
+        if (MayAdjustPlacement(window)) {
+            HMONITOR monitor = ::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST);
+            target = FitIntoWorkArea(target, DescribeMonitor(monitor).rcWork);
+        }
+        ::SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                       target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_SIZE: {
